When a folder already holds a tester's own `ssl_version.html` but no `ssl.zip`, start-up creates a demo zip whose `VERSION` entry gives the built-in demo version instead of the tester's. The server then announces one version and hands out a bundle that names another, which misleads anyone testing the refresh.

A demo zip created at start-up should name the version that the folder's text gives, without any line breaks at the end of that text. If the zip has to be created and the existing version text cannot be read, start-up should fail with a clear error. Files already present must stay untouched.

The constructor treats the two files independently. It writes `kVersionFile` with `demoVersion` if that file is missing, and it calls `writeDemoZip` with the same `demoVersion` if `kBundleFile` is missing. That is guaranteed to be consistent only when neither file exists beforehand. The comment above these checks says that a tester's own version text survives a restart, so a folder with a custom version text and no zip is an expected starting point. In that case the second check still passes `demoVersion`, although the folder says something else.

Suppose the folder holds `ssl_version.html` with the bytes `7\n`, there is no `ssl.zip`, and `demoVersion` is its default `"1"`. At present the version file stays as it is and the zip is built with `"1"`, so its `VERSION` entry contradicts the file beside it. With the new lines `readVersionText` returns `"7"`, and the zip is built with that. If the folder starts empty, both files get `"1"` before and after the change.

The fix belongs in the constructor, because it is the code that knows whether the version text was already there. `writeDemoZip` is a public static function that takes a path and a version, and a caller is entitled to get exactly the version it passes. Making that function look for a neighbouring version file would change its meaning for direct calls, so I leave it alone and only choose a better argument.

I could simply read the version file back every time, since it always exists by the time the zip is created. However, that would send a caller's `demoVersion` through the trimming as well, so `"2\n"` would reach the zip as `"2"` where it arrives unchanged today. I therefore record in `versionPresent` whether the file was there before anything is written. The file's text is used only in that case, and `demoVersion` is passed on as it is otherwise.

The trimming itself is worth having because many editors and `echo` end a file with a line break, which is not part of the version. I drop only `\r` and `\n` at the end, so spaces and inner line breaks stay. A text made up of line breaks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. An empty file likewise gives an empty `VERSION`; falling back to `demoVersion` there would bring back the disagreement I want to remove. The version file on disk is only read, so its own bytes keep their line break.

Reading can fail, which is a new way for construction to stop. Quietly using `demoVersion` would hide the mismatch, and a version text that this process cannot read is probably of no use to the server either. I throw `std::runtime_error` with `cannot read ` and the path, the same exception type that the constructor uses when it cannot create the folder. The read happens only when the zip is missing, so a folder that has both files never opens the version text here. The loop appends the final short block by its `gcount()`, and `bad()` afterwards separates a real read error from the ordinary end of the file.

An existing `ssl.zip` is still left alone, even if its `VERSION` differs from the text. It may be the tester's own bundle, and the constructor has no safe way to tell that apart from an earlier demo zip. The opening comment should state the new relation between the two files, since it describes what gets filled in.

A test should put `7\n` in the version file, construct the object, and check that `VERSION` in the new zip is `7` while the version file still holds `7\n`. A second case should start from an empty folder with a `demoVersion` such as `"3"` and expect it in both places. A third should supply both files and check that neither changes. An `\r\n` ending and an empty version text are cheap additions.

@@ -1,7 +1,8 @@
 /*
- * Fills a folder with the version text and the demo zip where they are missing. Both are written
- * under a ".part" name and then renamed into place. Only a folder made here is deleted with the
- * object; one named by the caller stays.
+ * Fills a folder with the version text and the demo zip where they are missing. A demo zip made at
+ * start-up names the version that the folder's text gives. Both are written under a ".part" name
+ * and then renamed into place. Only a folder made here is deleted with the object; one named by
+ * the caller stays.
  */
 #include "server/CertificateBundle.h"
 
@@ -31,6 +32,24 @@
     fs::rename(temp, path);
 }
 
+// Reads a version text that was in the folder before start-up. Many editors end a file with a line
+// break, which is no part of the version, so line breaks at the end are dropped.
+std::string readVersionText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string text;
+    char block[4096];
+    // A short last block makes read() report failure, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set bad(); a read error does.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    // If there is nothing but line breaks, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 fs::path makeTemporaryFolder() {
     // mkdtemp replaces the six X characters in place, so after the call pattern holds the name of
     // the folder it made.
@@ -54,9 +73,15 @@
     if (ec) throw std::runtime_error("cannot create " + folder_.string() + ": " + ec.message());
     // Files already present are left alone, so a tester's own version text or bundle survives a
     // restart.
-    if (!fs::exists(folder_ / kVersionFile))
-        writeFileAtomically(folder_ / kVersionFile, demoVersion);
-    if (!fs::exists(folder_ / kBundleFile)) writeDemoZip(folder_ / kBundleFile, demoVersion);
+    const bool versionPresent = fs::exists(folder_ / kVersionFile);
+    if (!versionPresent) writeFileAtomically(folder_ / kVersionFile, demoVersion);
+    if (!fs::exists(folder_ / kBundleFile)) {
+        // A tester's own version text also names the version inside the demo zip, so that the two
+        // files agree. The text is read only when a zip has to be made.
+        const std::string bundleVersion =
+            versionPresent ? readVersionText(folder_ / kVersionFile) : demoVersion;
+        writeDemoZip(folder_ / kBundleFile, bundleVersion);
+    }
 }
 
 CertificateBundle::~CertificateBundle() {
